The truncation test loads the same prefix of a short drawing many times. The cut ranges collide near the 600-byte boundary, and for a 601-byte file the spread cuts all fall on one offset. A tiny drawing with an odd size below 40 bytes has the opposite problem, because it is never loaded whole. Each offset should be tried once, in ascending order, and the full length should always be among them. A failure should still say where the file was cut, with that wording kept in one place. Please simplify how the drawings and the cuts are collected, and cover the short sizes.

Cortes builds its offsets with three loops that append to a vector: every third byte below 600, 64 cuts spread over what follows, and every other byte of the last 40. Nothing there compares one range with another, so an offset that belongs to two ranges is listed twice. Each listed offset costs a temporary file and a load, plus a second load with 5-byte reads when the offset is below 200. The repeated work checks nothing that the first pass did not check.

The worst case is a file just past the start range. For a size of 601, the spread expression is 600 + 1 * i / 64, which is 600 for all 64 values of i. With the 200 start cuts and the 21 tail cuts from 561 to 601, the present function returns 285 offsets. Only 215 of them are distinct, because the spread adds a single offset and 7 of the tail cuts are multiples of three that the start already has.

The smallest files show a gap instead. For a size of 7, the start gives 0, 3 and 6, the spread is skipped by its guard, and the tail runs 0, 2, 4, 6. So 0 and 6 come twice, while 7, the whole file, never comes. The tail loop starts at 0 for any size below 40 and steps by two, so an odd size is always missed there. From 40 bytes upwards the tail starts exactly 40 before the end and does reach it.

What the function really describes is a set of offsets, so I make it return a std::set. That also lets me drop the guard around the spread loop. I clamp the beginning of the spread to the file's size; for a file of 600 bytes or fewer the spread expression then gives the size itself 64 times, and the set keeps it once. The subtraction cannot wrap, since the clamped value is never above the size. For 7 the result becomes 0, 2, 3, 4, 6, 7, and for 601 it has 215 members. Sorting the vector and calling std::unique would remove the repeats too, but it adds a step and would leave the guard and the missing full length as they are.

For longer files the same expressions produce the same offsets, so no cut is lost. The visible difference is the order, which becomes ascending where the spread and the tail used to follow one another. That order does not matter to the loop, because each iteration writes its own temporary file and does its own load.

Desenhos has the same shape: it collects paths into a vector and then sorts them. A std::set of paths orders them by the same operator< that std::sort uses, so the drawings come out in the same order without the separate sort. The result probably feeds the suite's parameters through testing::ValuesIn, which accepts any container with iterators and a value_type, so the change of return type should be harmless there. The vector header is then no longer needed, while algorithm stays for std::min.

In the test body both expectations carry the same "cut at " text. I put it into one SCOPED_TRACE at the top of the iteration, so it covers both checks and any expectation added to the loop later. The offset then appears in the trace part of a failure report rather than in the message of the expectation itself. The checks are unchanged: the result must not be an empty message, and below 200 the 5-byte reads must give the same result. The new full-length cut of a tiny odd file should hold under them as well, since a complete file must also either load or fail with a message.

The selection of cuts deserves a small test of its own, because a mistake in it would only make the main test weaker without failing it. I pin the exact set for 7, which shows both the removed repeats and the whole file, and the count of 215 for 601, which shows the spread collapsing to one offset. Those two sizes sit on either side of the 600 boundary, where the clamping matters.

@@ -7,20 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <vector>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Desenhos() {
-    std::vector<fs::path> desenhos;
+// The drawings of both folders, in the order of their paths.
+std::set<fs::path> Desenhos() {
+    std::set<fs::path> desenhos;
     for (const char* pasta : {VISTREL_SAMPLES_DIR, VISTREL_CORPUS_DIR}) {
         std::error_code erro;
         for (const auto& entrada : fs::directory_iterator(pasta, erro))
-            if (entrada.path().extension() == ".dxf") desenhos.push_back(entrada.path());
+            if (entrada.path().extension() == ".dxf") desenhos.insert(entrada.path());
     }
-    std::sort(desenhos.begin(), desenhos.end());
     return desenhos;
 }
 
@@ -31,17 +32,26 @@
 
 // Every third byte of the start (where the header's loops run), 64 cuts spread over the
 // rest, and every other byte of the end (the last section, EOF and the configuration block).
-std::vector<std::size_t> Cortes(std::size_t tamanho) {
+// The ranges overlap in a short file: each offset is kept once, the whole file among them.
+std::set<std::size_t> Cortes(std::size_t tamanho) {
     constexpr std::size_t Inicio = 600, Espalhados = 64, Fim = 40;
-    std::vector<std::size_t> cortes;
-    for (std::size_t n = 0; n < std::min(tamanho, Inicio); n += 3)
-        cortes.push_back(n);
-    if (tamanho > Inicio)
-        for (std::size_t i = 0; i < Espalhados; ++i)
-            cortes.push_back(Inicio + (tamanho - Inicio) * i / Espalhados);
-    for (std::size_t n = tamanho - std::min(tamanho, Fim); n <= tamanho; n += 2)
-        cortes.push_back(n);
+    const std::size_t resto = std::min(tamanho, Inicio);
+    const std::size_t cauda = tamanho - std::min(tamanho, Fim);
+    std::set<std::size_t> cortes;
+    for (std::size_t n = 0; n < resto; n += 3)
+        cortes.insert(n);
+    for (std::size_t i = 0; i < Espalhados; ++i)
+        cortes.insert(resto + (tamanho - resto) * i / Espalhados);
+    for (std::size_t n = cauda; n <= tamanho; n += 2)
+        cortes.insert(n);
     return cortes;
+}
+
+// A tiny file of odd size is cut at its full length too; one byte past the start leaves
+// room for a single spread cut.
+TEST(Cortes, ArquivoCurtoTemCadaCorteUmaVez) {
+    EXPECT_EQ(Cortes(7), (std::set<std::size_t>{0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(Cortes(601).size(), 215u);
 }
 
 class Truncamento : public testing::TestWithParam<fs::path> {};
@@ -50,12 +60,13 @@
     const std::string texto = LeTudo(GetParam());
     ASSERT_FALSE(texto.empty());
     for (std::size_t n : Cortes(texto.size())) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         ArquivoTemporario arquivo(std::string_view(texto).substr(0, n));
         const auto erro = CarregaArquivo(arquivo.Nome());
-        EXPECT_NE(erro, "") << "cut at " << n;
+        EXPECT_NE(erro, "");
         // Small reads put the end of a piece inside every token of the short cuts.
         if (n < 200) {
-            EXPECT_EQ(CarregaArquivo(arquivo.Nome(), 5), erro) << "cut at " << n;
+            EXPECT_EQ(CarregaArquivo(arquivo.Nome(), 5), erro);
         }
     }
 }
